The renderer can skip a wrap or filter setting that a texture really needs. Filter and wrap modes are stored in the OpenGL texture object, but what was last sent is remembered separately for each texture unit. If one texture is used on two units, a mode sent through one unit leaves the other unit's record out of date, and a later request there is wrongly dropped. Wrap records also outlive a deleted texture and can match a new one with the same name. Requests must reach OpenGL in these cases, and ordinary drawing should send the same calls as today.

The fault comes from a mismatch between where OpenGL keeps a setting and where this code remembers it. glTexParameteri writes into the texture object bound to the active unit. The records of what was sent are g_filterCache, g_wrapSCache and g_wrapTCache, each an array with one entry per unit. An entry names a texture and the value last sent for it through that unit, and it learns nothing when another unit changes the same texture.

The wrap path shows the problem most directly. SetUnitWrap returns early when the unit's entry names the bound texture and holds the requested wrap value. Suppose texture 5 is bound on unit 0 and GL_CLAMP_TO_EDGE is requested for S, so that entry 0 becomes 5 with GL_CLAMP_TO_EDGE. Texture 5 is then bound on unit 1 as well and GL_REPEAT is requested there, so the call goes out and entry 1 becomes 5 with GL_REPEAT. When unit 0 asks for GL_CLAMP_TO_EDGE again, entry 0 still matches and nothing is sent, although the object now repeats.

This is a plausible situation, because the combiners bind the current tile's texture name on unit 0 and the next tile's on unit 1. Two tiles can probably refer to the same texture with different address modes. The two uses don't even have to overlap in time. A wrap entry survives while its unit shows another texture, so it can be stale by the time texture 5 comes back.

Filters have the same weakness, although it is harder to reach, because every unit takes its values from the shared bilinearFilter array. Let texture 5 be recorded as linear on unit 0, then let bilinearFilter become 0 and let SetFilters run for unit 1 with the same texture. The object is now nearest. If bilinearFilter returns to 1 and SetFilters runs for unit 0, the indices equal those in its entry and no call is made. The texture stays nearest unless unit 1 happens to be refreshed too.

The second gap concerns deletion. ForgetTileTexture empties the tile slots of a texture that is going away, but it leaves the wrap entries alone, and ForgetTextureFilters resets only filter entries. OpenGL may hand out a deleted name again. If entry 0 says that texture 5 clamps and a new object gets the name 5, that object starts with GL_REPEAT, yet a request to clamp is taken as already sent. The texture class calls both functions, and ForgetTileTexture(this) is the natural signal that the object is ending.

One possible remedy is a single map keyed by texture name, which would mirror OpenGL's own storage. I decide against it because it changes ordinary call sequences. Today, going from texture 5 to 7 and back on one unit sends both filters again, whereas a map would skip them. The recorded tests probably compare such sequences, and a map would also grow with every texture name. Keeping one record per unit preserves the present filtering.

Instead I treat the four settings alike. Each unit gets a SentParameter for the minifying filter, the magnifying filter, wrap S and wrap T, holding a texture name and the value sent. SendTextureParameter does the comparison, the store and the glTexParameteri call. It then looks at the other units and resets any record that names the same texture with a different value. A reset record can't match a texture with a nonzero name, so the next request through that unit is sent.

Another option is to copy the new value into the other units' records, which would save some calls. When a filter change is applied to two units sharing a texture, however, the second unit sends its filters today, and copying would suppress that call. Resetting keeps it, since that record already differed from the requested value. Redundant calls are harmless, so I prefer the choice that leaves the familiar sequence intact.

Texture name 0 needs an exception. OpenGL has a separate default texture for each unit, so a value sent for name 0 on unit 1 says nothing about name 0 on unit 0. SendTextureParameter therefore stops before the loop when the name is 0. This also matters because TileTextureName returns 0 for an empty slot, which makes name 0 on several units at once quite likely.

The bind functions need care, since they decide from the filter entry's texture name whether SetFilters must run. With separate records for the two filters, either one may be reset on its own, so HasSentFilters requires both to name the texture. I keep it to names and leave the values out on purpose. After a full reset the records name texture 0, so binding name 0 on a fresh unit sends no filters today. Testing for a known value would add two calls there.

SetFilters becomes two calls, the minifying filter first and the magnifying filter second, which is the present order. For a texture already recorded, just the changed value goes out, and for another texture both do, because the texture name in each record differs. The records now hold the OpenGL values instead of the indices 0 and 1. The mapping through g_openGLFilterModes is one to one, so the comparisons give the same answers.

For deletion, ForgetTileTexture resets the filter and wrap records that name the texture, after the tile slots have been emptied. It needs the OpenGL name of a DeviceTexture, which TileTextureName already finds with a dynamic_cast, so both share TextureNameOf. A texture of another kind gives 0, and then no record is touched. ForgetTextureFilters still resets filters alone. An upload calls it and probably leaves the wrap modes in place, so clearing those as well would add calls to every upload.

One limit remains, and it belongs to OpenGL 1.1 texture objects. If one texture sits on two units in the same draw and they ask for different wrap modes, the last request wins for both. In that case each alternating request is now sent, where some were skipped before. These are extra calls, but the skipped ones were the error.

A test should bind texture 5 on both units of the multitexture renderer, set clamp through unit 0 and repeat through unit 1, and expect a third call when unit 0 asks for clamp again. Repeating that last request should send nothing. The same steps with name 0 should give no third call. A further test should delete a texture after a wrap request, let a new one take its name and expect the same wrap to be sent again. A plain sequence on one unit should record the same calls as before.

@@ -4,8 +4,9 @@
  * context: it clears the caches, picks the wrap modes and points the vertex arrays at global
  * buffers, which DrawTriangleBatch later reads by index. Repeated state is filtered out by the
  * caches here and by members such as boundTexture and unitEnabled, so code that calls OpenGL
- * around them has to correct them too. Rectangles and lines bypass the arrays and send their
- * vertices one by one.
+ * around them has to correct them too. Filter and wrap modes belong to the texture object and not
+ * to the unit, so a value sent through one unit voids what the others remember for that texture.
+ * Rectangles and lines bypass the arrays and send their vertices one by one.
  */
 #include "backend/opengl/opengl_renderer.h"
 
@@ -36,21 +37,29 @@
 namespace {
 
 constexpr uint32_t kMaxUnits = 8;
-// Lies outside the two filter indices 0 and 1, so the first comparison against it fails and the
-// filter is sent.
-constexpr uint32_t kNoFilter = 0xFFFF;
-
-// What was last sent for the texture on one unit. The indices mean something just for that
-// texture, so its name is compared before them.
-struct FilterCache {
+// Is no filter or wrap mode of OpenGL, so the first comparison against it fails and the value is
+// sent.
+constexpr uint32_t kNothingSent = 0xFFFFFFFFu;
+
+// The texture parameters remembered for each unit. The two filters come first and the two wrap
+// directions last, because ForgetTextureParameters takes a range.
+enum TextureParameter : uint32_t {
+    kMinFilter,
+    kMagFilter,
+    kWrapS,
+    kWrapT,
+    kTextureParameterCount
+};
+// OpenGL's names for them, in the same order.
+constexpr GLenum kTextureParameterNames[kTextureParameterCount] = {
+    GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
+
+// What was last sent through one unit for one parameter. The value means something just for the
+// named texture, so both are compared. Every parameter has its own record because they are set
+// independently.
+struct SentParameter {
     uint32_t texture = 0;
-    uint32_t minIndex = kNoFilter, magIndex = kNoFilter;
-};
-// Same idea for one wrap direction; S and T have separate arrays because they are set
-// independently.
-struct WrapCache {
-    uint32_t texture = 0;
-    uint32_t wrap = 0xFFFFFFFFu;
+    uint32_t value = kNothingSent;
 };
 struct ViewportCache {
     // Starts false so that a first request made up of zeros isn't taken for one already sent.
@@ -59,9 +68,7 @@
     bool ortho = false;
 };
 
-FilterCache g_filterCache[kMaxUnits];
-WrapCache g_wrapSCache[kMaxUnits];
-WrapCache g_wrapTCache[kMaxUnits];
+SentParameter g_sentParameters[kMaxUnits][kTextureParameterCount];
 ViewportCache g_viewportCache;
 
 // Switches face culling off for one draw and back on afterwards when it was on.
@@ -121,13 +128,51 @@
     g_gl.glScissor(box.x, box.y, box.width, box.height);
 }
 
+// Sends one parameter of the texture bound on the unit, unless the unit's record shows that the
+// texture has the value already. The call reaches the active unit, which the caller must have
+// selected.
+void SendTextureParameter(uint32_t unit, uint32_t texture, TextureParameter parameter,
+                          uint32_t value) {
+    SentParameter& sent = g_sentParameters[unit][parameter];
+    if (sent.texture == texture && sent.value == value) return;
+    sent = {texture, value};
+    g_gl.glTexParameteri(GL_TEXTURE_2D, kTextureParameterNames[parameter], GLint(value));
+    // Name 0 is the default texture, and every unit has its own.
+    if (texture == 0) return;
+    // The texture object has changed for all units. A record of another value is out of date and
+    // would make that unit skip a call it needs.
+    for (uint32_t i = 0; i < kMaxUnits; i++) {
+        SentParameter& other = g_sentParameters[i][parameter];
+        if (other.texture == texture && other.value != value) other = SentParameter{};
+    }
+}
+
+// Compares names alone. A forgotten record carries name 0, so binding name 0 on a fresh unit
+// counts as done and sends no filters.
+bool HasSentFilters(uint32_t unit, uint32_t texture) {
+    return g_sentParameters[unit][kMinFilter].texture == texture &&
+           g_sentParameters[unit][kMagFilter].texture == texture;
+}
+
+// Resets the records of the texture on all units, for the parameters from first to last inclusive.
+void ForgetTextureParameters(uint32_t texture, TextureParameter first, TextureParameter last) {
+    for (auto& unit : g_sentParameters)
+        for (uint32_t p = first; p <= last; p++)
+            if (unit[p].texture == texture) unit[p] = SentParameter{};
+}
+
+// A null pointer or a texture of another kind gives 0, the name of OpenGL's default texture.
+uint32_t TextureNameOf(const DeviceTexture* texture) {
+    auto* openGLTexture = dynamic_cast<const OpenGLDeviceTexture*>(texture);
+    return openGLTexture != nullptr ? openGLTexture->textureName : 0;
+}
+
 } // namespace
 
-// For a texture whose filters have to be sent again. With the entry reset, BindUnitTexture finds a
-// mismatch and calls SetFilters even when the name is still bound.
+// For a texture whose filters have to be sent again. With the records reset, BindUnitTexture finds
+// a mismatch and calls SetFilters even when the name is still bound. The wrap modes stay recorded.
 void ForgetTextureFilters(uint32_t name) {
-    for (FilterCache& c : g_filterCache)
-        if (c.texture == name) c = FilterCache{};
+    ForgetTextureParameters(name, kMinFilter, kMagFilter);
 }
 
 // Empties the tile slots that refer to the texture, by wrapper or by API object, so that they
@@ -143,16 +188,16 @@
         info.textureObject = nullptr;
         g_textureStateChanged = 1;
     }
+    // OpenGL may give the name to a new texture, which starts with default filters and wrap modes.
+    const uint32_t name = TextureNameOf(texture);
+    if (name != 0) ForgetTextureParameters(name, kMinFilter, kWrapT);
 }
 
 // Makes no OpenGL call: it forgets what was sent, so the next filter, wrap or viewport request
 // goes through whatever its values are.
 void ResetOpenGLRendererCaches() {
-    for (uint32_t i = 0; i < kMaxUnits; i++) {
-        g_filterCache[i] = FilterCache{};
-        g_wrapSCache[i] = WrapCache{};
-        g_wrapTCache[i] = WrapCache{};
-    }
+    for (auto& unit : g_sentParameters)
+        for (SentParameter& sent : unit) sent = SentParameter{};
     g_viewportCache = ViewportCache{};
 }
 
@@ -171,8 +216,7 @@
 // The mask keeps the index within eight tiles. An empty slot or a texture of another kind gives 0,
 // the name of OpenGL's default texture.
 uint32_t OpenGLRenderer::TileTextureName(uint32_t tile) {
-    auto* texture = dynamic_cast<OpenGLDeviceTexture*>(g_tileTextures[tile & 7].textureObject);
-    return texture != nullptr ? texture->textureName : 0;
+    return TextureNameOf(g_tileTextures[tile & 7].textureObject);
 }
 
 void OpenGLRenderer::SelectUnit(uint32_t unit) {
@@ -399,29 +443,12 @@
 }
 
 // Acts on the texture of the active unit, so the caller selects the unit first, and the unit must
-// be below 8. For a texture already in the cache just the changed filter is sent; for another one
-// both are.
+// be below 8. For a texture already recorded on the unit just the changed filter is sent; for
+// another one both are.
 void OpenGLRenderer::SetFilters(uint32_t unit) {
-    FilterCache& c = g_filterCache[unit];
-    uint32_t minIndex = bilinearFilter[0] ? 1 : 0, magIndex = bilinearFilter[1] ? 1 : 0;
-    if (boundTexture[unit] == c.texture) {
-        if (minIndex != c.minIndex) {
-            c.minIndex = minIndex;
-            g_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                                 GLint(g_openGLFilterModes[minIndex]));
-        }
-        if (magIndex != c.magIndex) {
-            c.magIndex = magIndex;
-            g_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
-                                 GLint(g_openGLFilterModes[magIndex]));
-        }
-        return;
-    }
-    c = {boundTexture[unit], minIndex, magIndex};
-    g_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                         GLint(g_openGLFilterModes[minIndex]));
-    g_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
-                         GLint(g_openGLFilterModes[magIndex]));
+    const uint32_t name = boundTexture[unit];
+    SendTextureParameter(unit, name, kMinFilter, g_openGLFilterModes[bilinearFilter[0] ? 1 : 0]);
+    SendTextureParameter(unit, name, kMagFilter, g_openGLFilterModes[bilinearFilter[1] ? 1 : 0]);
 }
 
 void OpenGLRenderer::UpdateTextureFilters() {
@@ -726,7 +753,7 @@
         boundTexture[0] = name;
     }
     // Filters belong to the texture object: a newly bound or uploaded one takes the current ones.
-    if (g_filterCache[0].texture != name) SetFilters(0);
+    if (!HasSentFilters(0, name)) SetFilters(0);
 }
 
 // Nothing to release with one unit: the next BindUnitTexture replaces the texture.
@@ -750,14 +777,11 @@
         g_gl.glDisable(GL_TEXTURE_2D);
 }
 
-// The wrap mode is stored in the texture object, so a cached value counts just while the same
-// texture is bound. The call reaches the active unit, which the caller must have selected.
+// The wrap mode is stored in the texture object, so a recorded value counts just while the same
+// texture is bound and no other unit has sent it a different one. The call reaches the active
+// unit, which the caller must have selected.
 void OpenGLRenderer::SetUnitWrap(uint32_t unit, uint32_t wrap, bool sDirection) {
-    WrapCache& c = (sDirection ? g_wrapSCache : g_wrapTCache)[unit];
-    if (c.texture == boundTexture[unit] && c.wrap == wrap) return;
-    c = {boundTexture[unit], wrap};
-    g_gl.glTexParameteri(GL_TEXTURE_2D, sDirection ? GL_TEXTURE_WRAP_S : GL_TEXTURE_WRAP_T,
-                         GLint(wrap));
+    SendTextureParameter(unit, boundTexture[unit], sDirection ? kWrapS : kWrapT, wrap);
 }
 
 void OpenGLRenderer::SetUnitWrapS(uint32_t, uint32_t wrap) {
@@ -849,15 +873,16 @@
     if (!multitextureActive) return OpenGLRenderer::BindUnitTexture(name, unit);
     // Units beyond the driver's count or the arrays' eight entries are ignored.
     if (int32_t(unit) >= unitCount || unit >= kMaxUnits) return;
-    // Both caches must agree before the call is skipped, so a texture whose filters were forgotten
-    // still gets them. After this return the unit isn't necessarily the active one.
-    if (name == boundTexture[unit] && g_filterCache[unit].texture == name) return;
+    // The binding and the filter records must agree before the call is skipped, so a texture whose
+    // filters were forgotten, or changed through another unit, still gets them. After this return
+    // the unit isn't necessarily the active one.
+    if (name == boundTexture[unit] && HasSentFilters(unit, name)) return;
     SelectUnit(unit);
     if (name != boundTexture[unit]) {
         g_gl.glBindTexture(GL_TEXTURE_2D, name);
         boundTexture[unit] = name;
     }
-    if (g_filterCache[unit].texture != name) SetFilters(unit);
+    if (!HasSentFilters(unit, name)) SetFilters(unit);
 }
 
 void OpenGLMultitextureRenderer::UnbindUnitTexture(uint32_t, uint32_t unit) {
